When a definition is picked from the map editor's palette as the brush, the level only highlights the tile under the pointer. Nothing on the map shows what would be painted there, so the user has to look back at the left panel to check.

Show a see-through picture of the brush's definition on the tile under the pointer while a brush is in hand. It should not appear off the map, while the pointer is over a panel, or while the building type list is open. The palette's own icons must look as they do now.

The level pass draws selection marks, duplicate marks and then the pointer highlight through `HighlightMarker::drawOnFlatLevel`. That last call receives only the renderer and the tile size, so the highlight cannot depend on the brush. The choice itself is held in `brush`, an index into `searchResults` with -1 for none, and the level pass never reads it. A user with a brush in hand therefore sees the same frame on the tile as a user without one.

The picture I need already exists in `drawPaletteIcon`, which draws a definition's background colour under the first frame of its glyph. It takes any renderer and any square, so it can draw into the level just as well as into a palette row. Drawing a real layer through the map's tile functions would mean building a temporary level or writing to the map being edited, and the drawing pass is documented as changing nothing in the map. Reusing the icon also means the preview matches the row the user clicked.

What the icon lacks is transparency. `paletteColour` always answers an alpha of 255, and the glyph falls back to `Kelvane::WHITE`. An opaque preview would look like a layer already placed and would hide what the tile holds. I give both helpers an `alpha` parameter with a default of 255, so a call that passes nothing keeps its present result. The white fallback has to use the same alpha, because otherwise a glyph without a colour would be solid over a faint background. The comment saying that the colour is always opaque becomes false, so I reword it to say that a fourth number in the array is still ignored and the opacity comes from the caller.

I considered a depth parameter as well, but it is not needed. The icon uses 6.0 for the background and 6.1 for the glyph, while the selection and duplicate borders use 3.19, so the preview lies over those borders. At an alpha of 130, roughly half opaque, a border under it still shows through. The level has its own renderer pass, so these depths do not compete with those of the panels.

The preview needs several conditions. The index is checked against the size of `searchResults`, so an index beyond a shortened list draws nothing. `typeSelector.focused` covers the open type list, and `overPanels` with `interfacePointer` covers the panels; a click in those places is presumably not meant for the map. The tile from `tileUnderPointer` is then checked against the level's width and height, because the pointer can be beside the map. A definition with neither a usable background nor a usable glyph leaves just the ordinary highlight.

Take a brush of 4 with at least five results, the pointer over tile (3, 2), and tiles of 32 by 32. Today that tile gets no picture of the definition. With the change, the icon is drawn in the rectangle at x 96, y 64, 32 wide and high. If the background colour is [12, 40, 300], the preview fills it with 12, 40, 255 at alpha 130. The same entry in the palette still gets 12, 40, 255 at alpha 255. With a brush of -1, the first condition fails and no preview is queued.

The pointer is read through the owner's `input`. I do not test the owner again in the level pass, since `draw` probably returns before it when there is none; that is worth confirming. The preview only reads state, so it raises no revision and leaves the duplicate list alone. The comment above the level pass lists what it draws, so it has to mention the brush too.

A test can set `brush` and `searchResults`, place the pointer over a known tile, draw a frame and look in `worldRenderer.queuedQuads()` for a quad at that tile with the reduced alpha. It should also pin down that no such quad appears with a brush of -1, with the pointer beside the map or over the left panel, and with the type list open. A further check on the interface pass should confirm that palette icons keep full opacity.

@@ -46,6 +46,9 @@
 constexpr Kelvane::Color kButtonColour{61, 55, 42, 200};
 constexpr Kelvane::Color kButtonHoverColour{95, 85, 60, 230};
 constexpr Kelvane::Color kChosenColour{60, 90, 60, 230};
+// About half opaque, so the brush's preview is not taken for a layer already placed and the tile
+// under it stays readable.
+constexpr std::uint8_t kBrushPreviewAlpha = 130;
 constexpr int kComponentsText = 316;
 constexpr int kMapDrawSlotBack = 5;
 constexpr int kMapDrawEditorIcons = 11;
@@ -99,11 +102,12 @@
     return found;
 }
 
-// A colour of three numbers 0..255; nothing for anything else a mod may hold there.
-std::optional<Kelvane::Color> paletteColour(const nlohmann::json* value)
+// A colour of three numbers 0..255, with the caller's alpha; nothing for anything else a mod may
+// hold there.
+std::optional<Kelvane::Color> paletteColour(const nlohmann::json* value, std::uint8_t alpha = 255)
 {
     // Longer arrays are accepted and their further entries ignored, so a fourth number has no
-    // effect and the colour is always opaque.
+    // effect: the opacity is always the caller's.
     if (value == nullptr || !value->is_array() || value->size() < 3)
         return std::nullopt;
     int parts[3] = {0, 0, 0};
@@ -115,7 +119,7 @@
         parts[i] = std::clamp(static_cast<int>((*value)[i].get<double>()), 0, 255);
     }
     return Kelvane::Color{static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
-                          static_cast<std::uint8_t>(parts[2]), 255};
+                          static_cast<std::uint8_t>(parts[2]), alpha};
 }
 
 // Answers null both for a missing key and for a value that is no object, so lookups can be chained
@@ -130,7 +134,9 @@
 }
 
 // A palette row's picture of the definition: its background colour under the first frame of its glyph.
-void drawPaletteIcon(Kelvane::Renderer& renderer, const nlohmann::json& entry, const Kelvane::Rect& square)
+// The level pass draws the same picture, with a lower alpha, as the preview of the brush.
+void drawPaletteIcon(Kelvane::Renderer& renderer, const nlohmann::json& entry, const Kelvane::Rect& square,
+                     std::uint8_t alpha = 255)
 {
     // The id is needed to find the glyph sheet. Without one nothing is drawn, not even the
     // background.
@@ -141,7 +147,7 @@
     // An absent or unusable background colour just leaves the square out; the glyph is still
     // drawn, on 6.1 over the background's 6.0.
     if (const nlohmann::json* background = paletteMember(entry, "background"))
-        if (auto colour = paletteColour(paletteMember(*background, "color")))
+        if (auto colour = paletteColour(paletteMember(*background, "color"), alpha))
             renderer.drawTexture(square, assets.getUiImage(kMapDrawBlank), 6.0f, *colour);
     // Stays null when the entry has no glyph, so the one test below covers a missing glyph and
     // missing frames alike.
@@ -157,8 +163,9 @@
     // no obstacle: the glyph is then drawn in white.
     if (index == nullptr || !index->is_number_integer())
         return;
+    const Kelvane::Color white{255, 255, 255, alpha};
     renderer.drawTile(square, assets.getGlyphTileSheet(id->get<std::string>()), index->get<int>(), 6.1f, 1.0f,
-                      paletteColour(paletteMember(first, "color")).value_or(Kelvane::WHITE));
+                      paletteColour(paletteMember(first, "color"), alpha).value_or(white));
 }
 
 } // namespace
@@ -218,8 +225,9 @@
     ui = &uiRenderer;
 }
 
-// Draws the ground, the tiles, the selection and duplicate marks, the pointer highlight and, if
-// asked for, a neighbouring level. It changes nothing in the map; the list of duplicates is the
+// Draws the ground, the tiles, the selection and duplicate marks, the pointer highlight, a preview
+// of the brush in hand and, if asked for, a neighbouring level. It changes nothing in the map; the
+// list of duplicates is the
 // one thing it refreshes.
 void MapMakerScreen::drawLevel()
 {
@@ -258,6 +266,17 @@
     // The marker's position was set in update() from the tile under the pointer; here it is just
     // drawn at the current tile size.
     HighlightMarker::instance().drawOnFlatLevel(worldRenderer, tile);
+
+    // The brush's definition on the tile under the pointer. It is left out where the pointer is not
+    // on the map: over a panel, or while the type list is open.
+    if (brush >= 0 && static_cast<std::size_t>(brush) < searchResults.size() && !typeSelector.focused &&
+        !overPanels(interfacePointer(getOwner()->input))) {
+        const glm::ivec2 target = tileUnderPointer();
+        // The pointer may also be beside the level, where there is no tile to paint.
+        if (target.x >= 0 && target.y >= 0 && target.x < level.width() && target.y < level.height())
+            drawPaletteIcon(worldRenderer, searchResults[static_cast<std::size_t>(brush)],
+                            tileRect(target, tileWidth, tileHeight), kBrushPreviewAlpha);
+    }
 
     // At most one neighbouring level is drawn, and the level above wins when both flags are set.
     const LocalMap* ghost = showLevelAbove ? &state->levelAbove : showLevelBelow ? &state->levelBelow : nullptr;
